The interface check tests only break rules and expect a crash, apart from the plain logon each case starts from. A check that grew too strict about other valid calls would go unnoticed here. Add cases for valid calls and expect them to succeed: logons without a host, with a gateway beside the host, and in R/2 mode with and without a gateway; importing lists in another order; lock waiters read after the system information on one handle; and a table or handle still usable after another is deleted or closed.

The opening comment describes the file as death tests: each case opens a fresh Session on PRD, breaks one rule of how the sensor must call the classic library, and expects the process to die. That pins down one side of every rule, namely that a bad call is refused. It says nothing about the other side, that a good call is let through.

That other side matters because a check can go wrong in two directions. If a check of the logon options started refusing a null host, a case that expects a crash for an empty host would still crash and still pass. The same holds for a receive check that insisted on one fixed order of importing entries. The simulator would then abort a sensor that does nothing wrong, and the fault would look like the sensor's.

The plain logon is already covered, because each case needs handle 1 from the default request before it does anything else. I therefore leave out a case for the unchanged request. The interesting inputs are those that differ from the default and are still valid, since these sit closest to the rules that the death tests break.

I add a second table type, `AcceptedCase`, and a runner, `ExpectEachToPass`. The alternative is an optional message in the existing case type, with null meaning that the call should pass. I decide against it, because a forgotten message would then silently turn a death test into its opposite. Two types keep the intent of each table visible where it is written.

An accepted case has no message, only a name and an action. The action holds its own expectations, because valid calls return different things: a logon gives a handle, a receive fills a record, and `ItFill` gives a line count. The runner sets the case name through `SCOPED_TRACE`, so a failed expectation inside the action reports which case it belongs to.

The actions run in the test process itself and not in a child. If a check wrongly refuses one of these calls, the process aborts and the mismatch text on standard error tells which rule fired. That is blunt, as the remaining cases of that process do not run. Running each action in a child that exits with a status would avoid it, but expectations that fail in a child are harder to report, and the mismatch text already names the problem.

For the logons, merely checking for a handle other than 0 would be weak, since a logon that reaches the wrong system also yields one. `LogOnWith` therefore takes the expected system name, asserts that the handle is not 0, and then compares the result of `SystemOf` with that name. The assertion comes first so that a refused logon is reported as such and not as a confusing failure of the system information call.

Take a request whose host is null. Today no test in this group of logon options expects it to work, so a stricter null check on the host would pass unseen. With the new case, the logon has to fall back to the destination, which is PRD by default, and `SystemOf` has to return "PRD". If the check refused the null, the run would end with an interface mismatch.

The R/2 cases come in two forms. With gateway host "gw" and service "sapgw00", the logon must reach R2S, which the test landscape defines by exactly that gateway. With mode R/2 and no gateway, both gateway fields stay null and the destination decides again, so the expected name is "PRD". A fourth case gives the same gateway in R/3 mode, where the host still decides, so it also expects "PRD" and shows that a gateway with text in it is not refused there.

The declared contract of the importing check says that the list must hold exactly the function's parameters, in any order. I test that with a reversed list and with one whose first entry has moved to the end. Both changes stop before the last element of `entries`, which is the zero entry that ends the list. Moving that entry to the front would make the list look empty and would test something else entirely.

A return code of 0 from the receive shows only that the order was accepted. The values must also arrive in the right places, so the case reads eight characters at position 53 of the record, where the system ID lies, and expects "PRD". In the reversed list, `RFCSI_EXPORT` moves from index 4 to index 1. An implementation that filled values by index would therefore put something else into the record and fail, although the check itself had passed.

The next case reads the system information and then the lock waiters on handle 1. A handle with an unanswered call must refuse another one, and the counterpart is that a completed receive frees it again. After the second receive, `ItFill` must give 3, because the landscape tells PRD to report three lock waiters. The lock-waiter structure is installed first, so that the table entry carries a real type handle.

The last group covers deleting and closing. A second `ItDelete` of the same table is refused, but deleting one table must leave another one known, so the case creates two, deletes the first and expects `ItFill` of the second to give 0 lines. I do not assert the return value of `ItDelete`, since the surviving table is the point here. Likewise, a second logon must still answer with "PRD" after handle 1 is closed.

The opening comment has to change as well, because calling everything in the file a death test would no longer be true. The new wording separates the accepted cases from the rest and leaves the description of the death tests as it stands. The reordering needs `std::reverse` and `std::rotate`, so I include `<algorithm>` directly and do not rely on a support header for it. The expectations rest on the declared contracts and the test landscape, so if one of them fails, I would first compare the simulator with its own header comments before I touch the test.

@@ -1,5 +1,7 @@
 /*
- * These are death tests for the simulator's interface checks. Each case opens a fresh Session on
+ * These are tests for the simulator's interface checks. The accepted cases make valid calls that
+ * lie close to the rules and expect them to succeed, so that no check grows too strict. The rest
+ * are death tests. Each case there opens a fresh Session on
  * PRD and breaks one rule of how the sensor must call the classic library. It then expects the
  * process to die with "rfcsim: interface mismatch: " followed by the case's text. The helpers
  * build a well-formed request, structure description or list and apply one change to it, so each
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/rfcsim/session.h"
@@ -55,6 +58,39 @@
         // dying.
         EXPECT_DEATH(c.act(t), std::string("rfcsim: interface mismatch: ") + c.message) << c.name;
     }
+}
+
+// One valid way to use the interface.
+struct AcceptedCase {
+    // Shown with each failed expectation of the case.
+    const char* name;
+    // Makes the calls and checks their results, on a session whose logon has already returned
+    // handle 1.
+    std::function<void(Session&)> act;
+};
+
+// Runs each case in a session that has logged on to PRD. The calls run in the test process
+// itself, so a check that wrongly refuses one aborts it with the mismatch text.
+void ExpectEachToPass(const std::vector<AcceptedCase>& cases) {
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session t;
+        t.Start();
+        ASSERT_EQ(t.Open(), 1u);
+        c.act(t);
+    }
+}
+
+// Logs on with the changed request and expects to reach the system of that name.
+std::function<void(Session&)> LogOnWith(const char* system,
+                                        const std::function<void(OpenRequest&)>& change) {
+    return [system, change](Session& t) {
+        OpenRequest request;
+        change(request);
+        const RfcHandle handle = t.Open(request);
+        ASSERT_NE(handle, 0u);
+        EXPECT_EQ(t.SystemOf(handle), system);
+    };
 }
 
 std::function<void(Session&)> OpenWith(const std::function<void(OpenRequest&)>& change) {
@@ -155,6 +191,23 @@
     });
 }
 
+TEST(InterfaceChecksTest, OpenOptionsTheSensorMayPass) {
+    // Without a host or gateway the destination decides, which is PRD by default.
+    ExpectEachToPass({
+        {"null host", LogOnWith("PRD", [](auto& r) { r.host = nullptr; })},
+        {"R/3 gateway beside the host", LogOnWith("PRD", [](auto& r) {
+             r.gatewayHost = "gw";
+             r.gatewayService = "sapgw00";
+         })},
+        {"R/2 gateway", LogOnWith("R2S", [](auto& r) {
+             r.mode = kRfcModeR2;
+             r.gatewayHost = "gw";
+             r.gatewayService = "sapgw00";
+         })},
+        {"R/2 without gateway", LogOnWith("PRD", [](auto& r) { r.mode = kRfcModeR2; })},
+    });
+}
+
 TEST(InterfaceChecksTest, StructureDescriptionsMustMatch) {
     // Function pointers, so InstallWith builds each description freshly for its case.
     const auto rfcsi = &testing::SystemInfoDescription;
@@ -372,6 +425,39 @@
     });
 }
 
+// Reads the system information with the importing list changed and expects PRD's record.
+std::function<void(Session&)> ReadSystemInfoWith(
+    const std::function<void(testing::SystemInfoReceiver&)>& change) {
+    return [change](Session& t) {
+        testing::SystemInfoReceiver receiver(t.Install(testing::SystemInfoDescription()));
+        change(receiver);
+        ASSERT_EQ(t.SystemInfo(1, receiver), 0);
+        // The system ID, so the record must have arrived in its own entry.
+        EXPECT_EQ(receiver.Field(53, 8), "PRD");
+    };
+}
+
+TEST(InterfaceChecksTest, ReceiveTakesAnyOrderAndFreesItsHandle) {
+    // The zero entry that ends the importing list stays last in each order.
+    ExpectEachToPass({
+        {"importing reversed", ReadSystemInfoWith([](auto& r) {
+             std::reverse(r.entries.begin(), r.entries.end() - 1);
+         })},
+        {"first importing moved to the end", ReadSystemInfoWith([](auto& r) {
+             std::rotate(r.entries.begin(), r.entries.begin() + 1, r.entries.end() - 1);
+         })},
+        {"lock waiters after the system information",
+         [](Session& t) {
+             EXPECT_EQ(t.SystemOf(1), "PRD");
+             t.lockWaiterType = t.Install(testing::LockWaiterDescription());
+             void* table = t.CreateTable();
+             ASSERT_EQ(t.LockWaiters(1, table), 0);
+             // The test landscape gives PRD three lock waiters.
+             EXPECT_EQ(t.sim.ItFill(table), 3u);
+         }},
+    });
+}
+
 TEST(InterfaceChecksTest, TablesMustBeMadeByItCreate) {
     ExpectEachToCrash({
         {"other table name",
@@ -409,6 +495,26 @@
     });
 }
 
+TEST(InterfaceChecksTest, DeleteAndCloseLeaveTheOthersUsable) {
+    ExpectEachToPass({
+        {"another table deleted",
+         [](Session& t) {
+             void* deleted = t.CreateTable();
+             void* kept = t.CreateTable();
+             t.sim.ItDelete(deleted);
+             // Still known, and without lines, as no call has filled it.
+             EXPECT_EQ(t.sim.ItFill(kept), 0u);
+         }},
+        {"another handle closed",
+         [](Session& t) {
+             const RfcHandle kept = t.Open();
+             ASSERT_NE(kept, 0u);
+             t.sim.RfcClose(1);
+             EXPECT_EQ(t.SystemOf(kept), "PRD");
+         }},
+    });
+}
+
 TEST(InterfaceChecksTest, CloseOnlyOpenHandles) {
     ExpectEachToCrash({
         {"never opened", [](Session& t) { t.sim.RfcClose(5); }, "RfcClose: handle 5 is not open"},
